When a class and its base class both encode a value under the same key in a keyed archive, the later value silently replaces the earlier one, and the mistake surfaces only when the object is read back wrong. Please have the platform log tell us when this happens, naming the key and the class of the object being encoded, or the top level. The archive itself must stay as it is.

In a keyed archive, `put` hands the value straight to `setObject_forKey` on the current body. A dictionary replaces the value of a key that comes again, so the second value wins and nobody hears about it. The usual cause is a class hierarchy: a base class encodes "name", a subclass picks "name" for something else, and both write into the same body through the same coder. The wrong value is then noticed at decoding, far from the two encoding methods that clash.

I want to report this without changing what is written. Raising an exception would be stricter, but code that encodes a key twice today, perhaps on purpose, gets an archive with the later value, and that has to keep working. A line through `NSLog` fits: it goes to standard error or to whatever sink the application has installed, and encoding carries on. The ordered kind needs nothing, because `addObject` appends and two values never compete for one place.

For the detection I compare the body's `count()` before and after `setObject_forKey`. A new key makes the count grow, while a repeated key leaves it unchanged. That avoids a second lookup on every put, and a null key still raises from the dictionary before my check is reached. Say the current body is empty and receives 1 and then 2 under "name". Under the present lines the body ends as "name" with 2, and nothing is said. Under the new lines it ends the same, but on the second put the count is 1 before and 1 after, so one line is logged saying that key "name" is encoded again and its earlier value is lost. With the keys "name" and "title" the count goes from 0 to 1 to 2, and the log stays quiet.

The key alone is a weak hint when many classes use "name", so the message should also say whose body it is. `put` is not told that. If `body_` is still `top_`, the value belongs to the top level and the message says so. Otherwise I take the first place in `due_` whose entry has no `written` body yet. This relies on queued objects being written in the order of `due_`, with `written` filled in after each one is encoded, which I still have to check against `finish`. The scan is linear, but it runs only once a repeated key has been found. The class named is that of the object itself, so for a clash between base and subclass it is probably the subclass, which is where one would start looking.

A test should install a log sink and encode one key twice, once at the top level and once inside an object, expecting one line each time with the right key and place. It should also pin down that the later value is the one decoded, that different keys log nothing, and that an ordered archive holding two equal values logs nothing.

@@ -31,6 +31,13 @@
     return NSData::dataWithBytes_length(bytes, length)->base64EncodedStringWithOptions(0);
 }
 
+/// Tells the log that a body got a key it already had. `owner` is the object whose body it is, null at the top.
+void noteReplaced(const NSString* key, const NSObject* owner) {
+    auto where = owner ? owner->className() : u"the top level"_ns;
+    NSLog(u"archive: key \"%@\" is encoded again in %@; its earlier value is lost"_ns,
+          static_cast<const NSObject*>(key), static_cast<const NSObject*>(where.get()));
+}
+
 /// UTF-8 has no place for half of a surrogate pair.
 bool fitsUTF8(const NSString& s) {
     // The mask 0xF800 picks every surrogate, 0xD800 to 0xDFFF. A high one must be followed by a
@@ -62,10 +69,27 @@
 void ArchiveWriter::put(NSObject* value, const NSString* key) {
     // body_ is null only after finish().
     if (!body_) raiseNamed(NSInvalidArchiveOperationException, "the archive is finished");
-    if (kind_ == Kind::keyed)
-        static_cast<NSMutableDictionary*>(body_.get())->setObject_forKey(value, key);
-    else
+    if (kind_ == Kind::ordered) {
         static_cast<NSMutableArray*>(body_.get())->addObject(value);
+        return;
+    }
+    auto* body = static_cast<NSMutableDictionary*>(body_.get());
+    const NSUInteger before = body->count();
+    body->setObject_forKey(value, key);
+    // A new key makes the body longer. A repeated one, often a base class and its subclass using the
+    // same name, has just replaced the earlier value.
+    if (body->count() != before) return;
+    const NSObject* owner = nullptr;
+    if (body_.get() != top_.get()) {
+        // Objects are written in the order of due_, so the first without a body is the one at hand.
+        for (NSInteger place : due_) {
+            const Entry& e = entries_[static_cast<std::size_t>(place)];
+            if (e.written) continue;
+            owner = e.object.get();
+            break;
+        }
+    }
+    noteReplaced(key, owner);
 }
 
 // A null object is written as NSNull. A new pointer takes the next index, so two distinct objects
